When a check on the stand-in CLI's call log fails, the output says too little. An unreadable log is reported only as a false condition, a wrong number of logged calls only as two numbers, and a wait for a log entry that runs out in the signal test is not reported at all. We want such failures to explain themselves: why the log could not be read, or which calls, ready entries and signals it held, and which entry a wait was missing. That makes a rare failure diagnosable from its output alone.

The tests learn what the stand-in CLI did by reading its log, and three places throw away what they know when that goes wrong. Fixture::Log() checks log.has_value() with no message, although the Result carries an Error that gives the reason. The version test asserts that log.Calls.size() is 5 and shows only the two numbers on a mismatch. The await lambda in the signal test polls for up to 60 seconds and then simply returns, whether or not done ever held.

The silent wait is the worst of the three. Suppose "apply" announces that it is ready but never records SIGUSR1. With before equal to 0, signals_seen(1) polls until the 60 seconds are over, returns as if all were well, and the thread sends SIGINT. Any failure then comes from a later check, probably the one on the exit code or the one on the recorded signal names, and the reader has to work out that a wait ran out first. With the new lines the same case reports that "apply" waited in vain for signal entry 1. It then shows a log with 1 call and 1 ready entry, the process id and arguments of the call, and no signal line.

The second example is a log with a line that does not parse. ReadFakeCLILog presumably returns an error for it. Today Log() reports only that has_value() was false, and then hands out an empty FakeCLILog, so the checks that follow complain about missing entries. Under the new lines the first failure reads "the log cannot be read: " followed by the error's message, which explains the later ones as well.

I want one description of a log for all three places, so I add a small function that takes a Result<FakeCLILog>. It gives either the error's message or the counts of calls and ready entries, followed by one line per call, ready entry and signal. Taking the Result lets the wait and Log() pass on exactly what the read gave them, while the version test can pass its plain FakeCLILog, which converts implicitly. I leave the environment and directory of each call out, because they would bury the sequence of events that matters here.

In await I keep the polling as it is: the condition is tried first, then the time, with 5 ms between tries and a bound of 60 seconds. The difference is that the last answer is remembered, and a false one becomes a failure. For that message I read the log afresh instead of using peek(), because peek() turns a read error into an empty log. That is right while a line may still be half written, but misleading once the wait has given up. The fresh read may be slightly newer than the last one tested, which is acceptable in a diagnostic.

I use ADD_FAILURE and let the sender carry on, instead of leaving the thread at the first missing entry. The signals that follow are what ends the scripted program, and under "plan" only the SIGKILL does so early. Returning before it would leave Run waiting for the program's own sleep to finish. The thread is a std::jthread inside the test, so it is joined before the test ends and its failure is counted for the right test.

SCOPED_TRACE applies per thread, so a failure raised in the sender would not carry the "ignoring SIGINT" or "ending on SIGINT" trace. The message therefore names the subcommand itself, "plan" or "apply". Each wait also passes a short text for what it expects, with the entry's number in the whole log. In the second round a missing SIGUSR1 would thus normally be signal entry 3, which can be matched against the signal lines shown below it.

No expectation becomes weaker, and a run in which the entries arrive in time takes the same path as before. The one new way to fail is a wait that runs out, and in that case the log lacks an entry that the test depends on. A separate test for the description seems unnecessary, since its text is only read by people. What deserves a check is that the streamed description is built only when an assertion fails, which is how the gtest macros behave.

@@ -20,6 +20,22 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What a failed check shows of a log: its calls, ready entries and signals, or why it could not
+// be read.
+std::string DescribeLog(const Result<FakeCLILog>& log) {
+  if (!log.has_value()) return "the log cannot be read: " + log.error().Message();
+  std::string out = "the log has " + std::to_string(log->Calls.size()) + " call(s), " +
+                    std::to_string(log->Ready.size()) + " ready";
+  for (const auto& c : log->Calls) {
+    out += "\n  call " + std::to_string(c.Pid) + ":";
+    for (const auto& arg : c.Args) out += " " + arg;
+  }
+  for (const int pid : log->Ready) out += "\n  ready " + std::to_string(pid);
+  for (const auto& s : log->Signals)
+    out += "\n  signal " + std::to_string(s.Pid) + ": " + s.Signal;
+  return out;
+}
 
 // A temporary directory with a scenario file and a log file for the stand-in CLI.
 struct Fixture {
@@ -58,7 +74,7 @@
   }
   FakeCLILog Log() const {
     auto log = ReadFakeCLILog(dir + "/calls.log");
-    EXPECT_TRUE(log.has_value());
+    EXPECT_TRUE(log.has_value()) << DescribeLog(log);
     return log.value_or(FakeCLILog{});
   }
 
@@ -101,7 +117,7 @@
   EXPECT_THAT(r.err, HasSubstr("no scenario entry for \"version -bogus\""));
 
   const FakeCLILog log = f.Log();
-  ASSERT_EQ(log.Calls.size(), 5u);
+  ASSERT_EQ(log.Calls.size(), 5u) << DescribeLog(log);
   EXPECT_THAT(log.Calls[0].Args, ElementsAre("version", "-json"));
   EXPECT_EQ(std::filesystem::canonical(log.Calls[0].Dir),
             std::filesystem::canonical(f.dir + "/work"));
@@ -156,19 +172,29 @@
     opts.SignalCh = signals;
     const size_t calls = ignore ? 2 : 1;
     std::jthread sender([&] {
-      // Waits (within a generous bound) until `done` holds for the log.
-      const auto await = [&](auto done) {
-        for (const auto until = std::chrono::steady_clock::now() + 60s;
-             !done(peek()) && std::chrono::steady_clock::now() < until;)
+      // Waits (within a generous bound) until `done` holds for the log. A wait that runs out is a
+      // failure naming `what` is missing; the signals still follow, since they end the program.
+      // The trace above belongs to the test's own thread, so the failure names the subcommand.
+      const auto await = [&](const std::string& what, auto done) {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        bool held = done(peek());
+        while (!held && std::chrono::steady_clock::now() < until) {
           std::this_thread::sleep_for(5ms);
+          held = done(peek());
+        }
+        if (held) return;
+        ADD_FAILURE() << '"' << (ignore ? "plan" : "apply") << "\" waited in vain for " << what
+                      << "; " << DescribeLog(ReadFakeCLILog(f.dir + "/calls.log"));
       };
       // Signal once the program has said that its handling of signals is in place.
-      await([&](const FakeCLILog& l) { return l.Ready.size() >= calls; });
+      await("ready entry " + std::to_string(calls),
+            [&](const FakeCLILog& l) { return l.Ready.size() >= calls; });
       // One signal at a time: signals pending together are delivered lowest number first, and a
       // SIGINT that ends the program would drop a SIGUSR1 still pending.
       const size_t before = peek().Signals.size();
       const auto signals_seen = [&](size_t n) {
-        await([&](const FakeCLILog& l) { return l.Signals.size() >= n; });
+        await("signal entry " + std::to_string(n),
+              [&](const FakeCLILog& l) { return l.Signals.size() >= n; });
       };
       (void)signals.Send(SIGUSR1);
       signals_seen(before + 1);
